SearchSettings can tell its caller which seed it is starting on, through SearchOptions::OnSeed, but the tests never look at those calls. A search could name seeds in the wrong order, keep naming them past its work bound, or name one when there is nothing to search, and the tests would still pass. Please cover the seed reports for searches that find the file, find nothing, hit the work bound, are stopped partway, skip the configured combination, or meet a picture with no container or no stored check. Where nothing matches, the tried counts should be checked too.

SearchOptions has an OnSeed callback that receives an index, a count and a seed each time the search starts on a seed. A program that shows the user how far a search has come probably relies on it. The tests here set MaxWork, ConfiguredTried and a WorkControl, but none of them sets OnSeed. The contract in the header is precise: the index starts at 0, the count is how many seeds are searched, and the seeds come in the order of FindSeedCandidates. None of that is currently held in place by a test.

The existing assertions look at the end of a search: the outcome, SeedsTried, and in one place PairsTried. Those values can all be right while the reports along the way are wrong. If the callback got the index counted from 1, or was handed the configured seed every time, the bounded test would still see SearchOutcome::Bounded and a SeedsTried below 24. The gap is therefore in what is observed, and I have no reason to think the search itself misbehaves.

I want one small record per call, SeedCall, and a function RecordSeeds that returns a lambda appending to a vector. The comparison goes into ExpectSeedsInOrder, which takes the recorded calls and the candidates. It requires at least one call and no more calls than candidates. Then it checks that call i has index i, the same count as the first call, and the seed of candidate i.

The count needs some care. In a search that runs to its end it must equal the number of candidates, but under a work bound the header only says that it is how many seeds are searched. That could mean the seeds within the bound or all the candidates. So the helper only asks that the count is not below the number of calls and not above the number of candidates. When every candidate is reported, those two limits meet and the count is pinned exactly.

The seeds are compared through SeedText rather than as arrays. A BitSeed is an array of bytes, and a failed comparison of such arrays is harder to read than 3,1,4,0,5,2,7,6 beside another line of the same form. SeedText is already declared next to DescribeSettings, so this needs no new formatting code.

The crafted picture in the work-bound test is the best place to check order, because its header fits 24 seeds. A picture made by hiding a named file may well leave only a few candidates, since the name has to stay plausible under each seed. I keep the candidate list there instead of only its size, record the bounded search, then clear the record and use it again for the unbounded one.

Take that picture as an example. HiddenSize is 0x0F0F, which is 3855 bytes, and MaxWork is 2 << 20, which is 2097152 bytes. Under the present lines the bounded search must only end Bounded with fewer than 24 seeds tried and a planned total within the bound. With the new checks, PairsTried must also be above 0, and PairsTried times 3855 may not exceed 2097152, so at most 544 pairs can have been tested. The calls must be a proper prefix of the 24 candidates, starting at index 0.

That product is a sound limit because the check covers the whole content, so testing a pair means decrypting at least HiddenSize bytes. The ecb mode carries a padded length and costs more, which only lowers the real number of pairs. I deliberately do not state how many seeds fit in the bound, since that depends on the number of registered ciphers. In the unbounded search the same helper sees 24 calls, with indexes 0 to 23 and a count of 24.

Two outcomes should produce no report at all. A blank picture has no candidates, so there is no seed to start on. A container whose check bytes are zero has candidates, but a zero byte stays zero under any bit order, so none of them stores a check and no cipher or mode can be tested. In both cases I expect SeedsTried and PairsTried to be 0 and the record to be empty. The header limits the search to seeds whose container stores a check, so this follows from its wording.

The ConfiguredTried test has a weakness of its own. It hides 64 bytes with the default settings, skips the configured combination and expects NotFound. A search that dropped the whole configured seed, or every mode of the configured cipher, would also give NotFound and pass. The option promises to leave out exactly one combination.

To pin that down, I compare PairsTried with a search of the same picture under a wrong password and without the option. That search ends NotFound after trying everything, so the skipping search must have tested exactly one pair fewer. If the full search tests n pairs, the skipping one must report n - 1, whereas today any number at all is accepted. The record must also begin with DefaultBitSeed, because that seed is still searched with its remaining pairs. Any pair that does not fit the picture is left out of both searches alike, so it does not disturb the difference.

For a successful search the useful property is that the last seed reported is the one that was found. I use a Gost container in cfb mode under kOtherSeed and repeat the search with 1, 2 and 3 workers, since the workers share out pairs and must not change which seeds are announced. I do not tie the number of calls to SeedsTried here, because the header does not say plainly whether the matching seed is already counted at that moment.

The remaining case is a stop requested from inside the callback, which is the natural place for a caller to give up. Requesting it before the search starts would say nothing about the seeds. I use the crafted header again, so there are certainly more seeds to come, and request the stop when index 1 is announced. The search must end Stopped with exactly two calls and an empty Plain. This relies on the seeds being taken one after another, which the callback's description implies.

I considered a single new test for all of this, but most of the outcomes already have a test that builds the right picture, and the report belongs beside the outcome it explains. Only the found and stopped cases get tests of their own. No existing expectation is loosened: where a call is rewritten to keep its whole result, its outcome is still compared with the same value. The extra searches work on small files, so I expect little added running time, though I have not measured it.

@@ -22,6 +22,35 @@
 
 constexpr const char* kPassword = "only the password";
 constexpr BitSeed kOtherSeed = {3, 1, 4, 0, 5, 2, 7, 6};
+
+// One call of SearchOptions::OnSeed.
+struct SeedCall {
+    std::size_t Index;
+    std::size_t Count;
+    BitSeed Seed;
+};
+
+// An OnSeed that appends every call to `calls`, which must outlive the search.
+auto RecordSeeds(std::vector<SeedCall>& calls) {
+    return [&calls](std::size_t index, std::size_t count, const BitSeed& seed) {
+        calls.push_back({index, count, seed});
+    };
+}
+
+// The calls name the first of the candidates, each once and in their order, under one count.
+void ExpectSeedsInOrder(const std::vector<SeedCall>& calls,
+                        const std::vector<SeedCandidate>& candidates) {
+    ASSERT_FALSE(calls.empty());
+    ASSERT_LE(calls.size(), candidates.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].Index, i);
+        EXPECT_EQ(calls[i].Count, calls.front().Count);
+        EXPECT_EQ(SeedText(calls[i].Seed), SeedText(candidates[i].Seed));
+    }
+    EXPECT_GE(calls.front().Count, calls.size());
+    EXPECT_LE(calls.front().Count, candidates.size());
+}
 
 class SettingsSearch : public ::testing::Test {
   protected:
@@ -142,11 +171,14 @@
     header.Check = 0x000001;
     header.HiddenSize = 0x0F0F;  // the bits the default magic leaves free are alike in each byte
     const auto picture = CraftedPicture(header, header.HiddenSize, 80, 80);
-    const std::size_t seeds = FindSeedCandidates(picture.View(), DefaultBitSeed, 218893578).size();
+    const auto candidates = FindSeedCandidates(picture.View(), DefaultBitSeed, 218893578);
+    const std::size_t seeds = candidates.size();
     ASSERT_EQ(seeds, 24u);
 
+    std::vector<SeedCall> told;
     SearchOptions bounded;
     bounded.MaxWork = 2 << 20;
+    bounded.OnSeed = RecordSeeds(told);
     std::int64_t planned = 0;
     const WorkControl control([&](std::int64_t, std::int64_t total) { planned = total; });
     auto result = SearchSettings(picture.View(), kPassword, ContainerSettings{}, control, bounded);
@@ -154,11 +186,20 @@
     EXPECT_LT(result.SeedsTried, seeds);
     EXPECT_GT(planned, 0);
     EXPECT_LE(planned, bounded.MaxWork);
-
+    // Testing a pair decrypts the whole file at least.
+    EXPECT_GT(result.PairsTried, 0);
+    EXPECT_LE(result.PairsTried * header.HiddenSize, bounded.MaxWork);
+    ExpectSeedsInOrder(told, candidates);
+    EXPECT_LT(told.size(), seeds);
+
+    told.clear();
     SearchOptions unbounded;
     unbounded.MaxWork = 0;
+    unbounded.OnSeed = RecordSeeds(told);
     result = SearchSettings(picture.View(), kPassword, ContainerSettings{}, {}, unbounded);
     EXPECT_EQ(result.Outcome, SearchOutcome::NotFound);
+    ExpectSeedsInOrder(told, candidates);
+    EXPECT_EQ(told.size(), seeds);
     EXPECT_EQ(result.SeedsTried, seeds);
     EXPECT_EQ(result.PairsTried, static_cast<std::int64_t>(seeds * CipherEntries().size() * 5));
 }
@@ -174,8 +215,15 @@
     EXPECT_TRUE(FindSeedCandidates(blank.View(), DefaultBitSeed, 218893578).empty());
     const MemoryPicture tiny(4, 5, 7);  // fewer than 24 pixels
     EXPECT_TRUE(FindSeedCandidates(tiny.View(), DefaultBitSeed, 218893578).empty());
-    EXPECT_EQ(SearchSettings(blank.View(), kPassword, ContainerSettings{}).Outcome,
-              SearchOutcome::NoContainer);
+    // No seed to search, so none is told of.
+    std::vector<SeedCall> told;
+    SearchOptions options;
+    options.OnSeed = RecordSeeds(told);
+    const auto result = SearchSettings(blank.View(), kPassword, ContainerSettings{}, {}, options);
+    EXPECT_EQ(result.Outcome, SearchOutcome::NoContainer);
+    EXPECT_EQ(result.SeedsTried, 0u);
+    EXPECT_EQ(result.PairsTried, 0);
+    EXPECT_TRUE(told.empty());
 }
 
 // Every cipher, each in one of the modes and under another seed, found from the defaults with
@@ -255,8 +303,15 @@
     const auto picture = Hide(SeededBytes(200, 6), hidden, 80, 80, "OLD.TXT", /*dropCheck=*/true);
     ContainerSettings configured;
     configured.CipherName = "Blowfish";
-    const auto result = SearchSettings(picture.View(), kPassword, configured);
+    std::vector<SeedCall> told;
+    SearchOptions options;
+    options.OnSeed = RecordSeeds(told);
+    const auto result = SearchSettings(picture.View(), kPassword, configured, {}, options);
     ASSERT_EQ(result.Outcome, SearchOutcome::NoCheck);
+    // A check of zero is zero under every seed: no seed is searched for a cipher and mode.
+    EXPECT_EQ(result.SeedsTried, 0u);
+    EXPECT_EQ(result.PairsTried, 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(result.Header.Check, 0u);
     EXPECT_EQ(result.Settings.CipherName, "Blowfish");  // the configured ones, unsearched
     EXPECT_EQ(result.Settings.Mode, TCipherMode::cmCTS);
@@ -269,11 +324,63 @@
     const auto picture = Hide(SeededBytes(64, 7), hidden);
     SearchOptions options;
     options.ConfiguredTried = true;
+    std::vector<SeedCall> told;
+    options.OnSeed = RecordSeeds(told);
     // The defaults are the hiding settings: skipping them leaves nothing that matches.
-    EXPECT_EQ(SearchSettings(picture.View(), kPassword, ContainerSettings{}, {}, options).Outcome,
-              SearchOutcome::NotFound);
+    const auto skipping =
+        SearchSettings(picture.View(), kPassword, ContainerSettings{}, {}, options);
+    EXPECT_EQ(skipping.Outcome, SearchOutcome::NotFound);
     EXPECT_EQ(SearchSettings(picture.View(), kPassword, ContainerSettings{}).Outcome,
               SearchOutcome::Found);
+    // Only that one pair is left out: its seed is still searched, and first.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(SeedText(told.front().Seed), SeedText(DefaultBitSeed));
+    const auto all = SearchSettings(picture.View(), "not the password", ContainerSettings{});
+    EXPECT_EQ(all.Outcome, SearchOutcome::NotFound);
+    EXPECT_EQ(skipping.PairsTried + 1, all.PairsTried);
+}
+
+TEST_F(SettingsSearch, TheLastSeedToldOfIsTheOneFoundOnAnyNumberOfWorkers) {
+    const auto plain = SeededBytes(700, 10);
+    const auto picture = Hide(plain, Settings("Gost", TCipherMode::cmCFB, kOtherSeed));
+    const auto candidates = FindSeedCandidates(picture.View(), DefaultBitSeed, 218893578);
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        std::vector<SeedCall> told;
+        SearchOptions options;
+        options.Workers = workers;
+        options.OnSeed = RecordSeeds(told);
+        const auto result =
+            SearchSettings(picture.View(), kPassword, ContainerSettings{}, {}, options);
+        ASSERT_EQ(result.Outcome, SearchOutcome::Found);
+        EXPECT_EQ(result.Plain, plain);
+        ExpectSeedsInOrder(told, candidates);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(SeedText(told.back().Seed), SeedText(kOtherSeed));
+    }
+}
+
+// Asked to stop as it starts on the second of many seeds, the search starts on no third.
+TEST_F(SettingsSearch, AStopAskedForAtASeedEndsTheSearchBeforeTheNext) {
+    HiddenFileHeader header;
+    header.HeaderMagic = 218893578;
+    header.Check = 0x000001;
+    header.HiddenSize = 0x0F0F;  // fits every seed of the magic, as in the work bound's test
+    const auto picture = CraftedPicture(header, header.HiddenSize, 80, 80);
+    std::stop_source stop;
+    std::vector<SeedCall> told;
+    SearchOptions options;
+    options.OnSeed = [&](std::size_t index, std::size_t count, const BitSeed& seed) {
+        told.push_back({index, count, seed});
+        if (index == 1) stop.request_stop();
+    };
+    const WorkControl control({}, stop.get_token());
+    const auto result =
+        SearchSettings(picture.View(), kPassword, ContainerSettings{}, control, options);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Stopped);
+    EXPECT_TRUE(result.Plain.empty());
+    EXPECT_EQ(told.size(), 2u);
+    ExpectSeedsInOrder(told, FindSeedCandidates(picture.View(), DefaultBitSeed, 218893578));
 }
 
 TEST_F(SettingsSearch, ReportsProgressStopsWhenAskedAndGivesOneAnswerOnAnyNumberOfWorkers) {
